Make the failures of the pathological markup tests readable. Today a text that should have stayed unchanged is compared so that a mismatch prints both megabyte strings in full. A document check that fails does not say which fault was found or where. A region found where none should be shows up as a bare pointer, and refusal messages go to the report as raw GBK bytes. Two lookups also assume that earlier steps worked. A failing run should name the offset, the region or the refusal in a few lines, while every input and existing expectation stays in force.

These tests feed very large texts to the markup functions, so the way a check fails matters more here than in an ordinary test. The present checks are correct as conditions, but several of them say too much or too little when they fail. I want to improve what a failure prints and keep each condition at least as strict as it is now.

The worst case is the comparison of `edit.Text()` with `text` after `AutoSection` has been refused. `text` is `"<vsection="` repeated 100000 times, which is 1000000 bytes. `EXPECT_EQ` on two strings prints both operands, so a single wrong byte puts about two million bytes into the log, and the position of the difference is still left for the reader to find. The new `SameText` compares the same bytes, but on a mismatch it reports the two sizes, the offset of the first difference and at most 40 bytes from each side.

As an example, suppose `AutoSection` lost the last byte of that text. The present check would print one string of 999999 bytes and one of 1000000. The new check would say that there are 999999 bytes where 1000000 are expected, that the first difference is at byte 999999, and that an empty excerpt stands where `"="` is expected. The scan stops at the shorter length, so the offset never exceeds either size and both `substr` calls are valid even when one text is a prefix of the other.

The same test calls `InsertSection` before `AutoSection` and looks at the text only after both. If the text changed, nobody could tell which call did it. The header of the insertion functions promises that the text is unchanged on failure, so I also check the text directly after the refused insertion. With a short failure report, this second comparison costs one line of code and no extra noise.

The checks that no region encloses a position compare `kind` with `nullptr`. When one fails, the report holds an address, which means nothing to the reader. `EnclosingTag` already carries the content start and the end offset, and `TagKind` has an ASCII word for the kind, so `NoEnclosingTag` prints those. Take the text that starts with `"x<vsection=1>a</vsection>"` and position 0. If the search wrongly returned that first region, the report would say that byte 0 lies in a section region with content from 11 to 14, instead of showing a pointer. The condition is still that `kind` is null.

`CheckDocument` is called twice inside `EXPECT_TRUE`, and in both places its `message` is filled but never shown. The function also puts the caret on the fault, so the edit box holds the position as well. `DocumentIsSound` uses a fresh string for the message and, on failure, prints it together with the start of the selection. I word it as the caret position rather than as the fault's offset, because a failure for some other reason could leave the caret elsewhere.

The messages are GBK, and streaming them with `<< message` sends raw bytes to a log that is probably read as UTF-8. There I use `testing::PrintToString`, which escapes such bytes and leaves ASCII words such as `section` legible. Converting the messages to UTF-8 would be nicer to read, but `gbk.h` declares only the opposite direction, through `Lit`, and a decoder written for a test file would be out of proportion. The escaped bytes can still be matched against a known message.

Two lookups can go wrong before their own check has a chance to report. `numbered.substr(numbered.size() - 17)` wraps around when `numbered` is shorter than 17 bytes, so an empty result from `NumberSections` would end in `std::out_of_range` instead of a failed expectation. Likewise, the result of `rfind` is cast straight to `int32_t`, so a missing line becomes -1 and the selection becomes -1 to 9. The insertion that follows would then fail for a misleading reason. Both preconditions become `ASSERT_` checks, because nothing sensible can follow once they fail.

For the million lines and for the one-megabyte line, the tests ignore whether `AutoSection` did its work and find out only from the section count. The overload that takes a message returns an `AutoSectionOutcome`, so I call that one and require `Done`, with the message in the report. This has to be fatal, since the later selections and insertions rest on the sectioned text. The overload without a message is still exercised by the unclosed-tags test, so neither entry point loses its coverage.

One detail is the shared `message` string in the million-section test. `InsertTag` uses a non-fatal check, so its refusal could still be in the string when `InsertSection` runs. I clear the string between the two calls so that each report shows its own refusal. In the nesting test I deliberately do not clear it between the sound text and the deep one, because `CheckMarkup` appends, and the later exact comparison therefore also requires that the sound text left no message. That check only gains the message in its failure output.

I considered putting more detail into each assertion with streamed text, without helpers. This would not help the text comparison, because `EXPECT_EQ` prints its operands whatever is streamed after it, and it would repeat the region wording in three tests. Functions returning `testing::AssertionResult` fit better. They build their report only on failure, so the passing path keeps its linear cost, which is what these tests depend on. What they pin down is the same behaviour as before, plus the unchanged text after the refused insertion and the `Done` outcomes.

@@ -1,6 +1,10 @@
 // Inputs that a quadratic pass or a recursion per region would not survive. They assert
 // results only; finishing at all (also under the sanitizers) is the point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/edit_box.h"
 #include "editor/gbk.h"
@@ -22,6 +26,38 @@
     return out;
 }
 
+// The texts here run to megabytes and the messages are GBK, so a failed check prints sizes,
+// offsets and short excerpts, with the bytes outside ASCII escaped.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at byte " << at << ": "
+           << testing::PrintToString(std::string(actual.substr(at, 40))) << " where "
+           << testing::PrintToString(std::string(expected.substr(at, 40))) << " is expected";
+}
+
+testing::AssertionResult NoEnclosingTag(std::string_view text, int32_t pos) {
+    const qdm::EnclosingTag tag = qdm::FindEnclosingTag(text, pos);
+    if (tag.kind == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << pos << " lies in a " << tag.kind->ascii << " region with content from "
+           << tag.contentStart << " to " << tag.end;
+}
+
+testing::AssertionResult DocumentIsSound(qdm::CEditBox& edit) {
+    std::string message;
+    if (qdm::CheckDocument(edit, message)) return testing::AssertionSuccess();
+    int32_t start = 0;
+    int32_t end = 0;
+    edit.GetSelection(start, end);
+    return testing::AssertionFailure() << "check failed with the caret at byte " << start << ": "
+                                       << testing::PrintToString(message);
+}
+
 TEST(Pathological, HundredThousandUnclosedSectionBeginTags) {
     const std::string text = Repeat("<vsection=", 100000);
     std::string message;
@@ -29,8 +65,9 @@
     EXPECT_EQ(message, Lit("section 没有结束标志"));
     const std::string numbered = qdm::NumberSections(text);
     EXPECT_EQ(qdm::CountSections(numbered), 100000);
+    ASSERT_GE(numbered.size(), 17u);
     EXPECT_EQ(numbered.substr(numbered.size() - 17), "<vsection=100000>");
-    EXPECT_EQ(qdm::FindEnclosingTag(text, 500000).kind, nullptr);
+    EXPECT_TRUE(NoEnclosingTag(text, 500000));
 
     qdm::CEditBox edit;
     edit.SetText(text);
@@ -38,8 +75,9 @@
     message.clear();
     EXPECT_FALSE(qdm::InsertSection(edit, message));
     EXPECT_EQ(message, Lit("此位置缺少section结束标志;"));
+    EXPECT_TRUE(SameText(edit.Text(), text)) << "after the refused InsertSection";
     qdm::AutoSection(edit);
-    EXPECT_EQ(edit.Text(), text);
+    EXPECT_TRUE(SameText(edit.Text(), text)) << "after the refused AutoSection";
 }
 
 TEST(Pathological, MillionOneLineSections) {
@@ -47,36 +85,41 @@
     qdm::CEditBox edit;
     edit.SetHistoryEnabled(false);
     edit.SetText(book);
-    qdm::AutoSection(edit);
+    std::string message;
+    ASSERT_EQ(qdm::AutoSection(edit, message), qdm::AutoSectionOutcome::Done)
+        << testing::PrintToString(message);
     EXPECT_EQ(qdm::CountSections(edit.Text()), 1000000);
-    std::string message;
-    EXPECT_TRUE(qdm::CheckDocument(edit, message));
+    EXPECT_TRUE(DocumentIsSound(edit));
 
     // The caret in the last section's text: the search walks past a million regions.
-    const int32_t last = static_cast<int32_t>(edit.Text().rfind("0123456789"));
+    const size_t found = edit.Text().rfind("0123456789");
+    ASSERT_NE(found, gbk::npos) << "the last line's text is gone";
+    const int32_t last = static_cast<int32_t>(found);
     edit.SetSelection(last, last + 10);
-    EXPECT_TRUE(qdm::InsertTag(qdm::TAG_EMPH, edit, message)) << message;
+    EXPECT_TRUE(qdm::InsertTag(qdm::TAG_EMPH, edit, message)) << testing::PrintToString(message);
     // Before the first section: every region lies after the position.
-    EXPECT_EQ(qdm::FindEnclosingTag(edit.Text(), 0).kind, nullptr);
+    EXPECT_TRUE(NoEnclosingTag(edit.Text(), 0));
     edit.SetSelection(edit.Length(), edit.Length());
-    EXPECT_TRUE(qdm::InsertSection(edit, message)) << message;
+    message.clear();
+    EXPECT_TRUE(qdm::InsertSection(edit, message)) << testing::PrintToString(message);
 }
 
 TEST(Pathological, OneMegabyteLine) {
     const std::string line = Repeat("\xB0\xA1<", 350000);  // a "<" that never starts a tag
     qdm::CEditBox edit;
     edit.SetText(line);
-    qdm::AutoSection(edit);
+    std::string message;
+    ASSERT_EQ(qdm::AutoSection(edit, message), qdm::AutoSectionOutcome::Done)
+        << testing::PrintToString(message);
     EXPECT_EQ(qdm::CountSections(edit.Text()), 1);
-    std::string message;
-    EXPECT_TRUE(qdm::CheckDocument(edit, message));
+    EXPECT_TRUE(DocumentIsSound(edit));
     edit.SetSelection(600000, 600003);
-    EXPECT_TRUE(qdm::InsertTag(qdm::TAG_TRANS, edit, message)) << message;
+    EXPECT_TRUE(qdm::InsertTag(qdm::TAG_TRANS, edit, message)) << testing::PrintToString(message);
 }
 
 TEST(Pathological, StrayEndStringsAfterARegionAreWalkedOnce) {
     const std::string text = "x<vsection=1>a</vsection>" + Repeat("</vsection>", 200000);
-    EXPECT_EQ(qdm::FindEnclosingTag(text, 0).kind, nullptr);
+    EXPECT_TRUE(NoEnclosingTag(text, 0));
     const qdm::EnclosingTag inside = qdm::FindEnclosingTag(text, 12);
     ASSERT_NE(inside.kind, nullptr);
     EXPECT_EQ(inside.end, 14);
@@ -88,7 +131,7 @@
                              Repeat("<vreadernote><vemph>x</vemph></vreadernote>", 200000) +
                              "</vsection>";
     std::string message;
-    EXPECT_EQ(qdm::CheckMarkup(flat, message), -1);
+    EXPECT_EQ(qdm::CheckMarkup(flat, message), -1) << testing::PrintToString(message);
 
     // Emphasis and translation opened alternately 100 000 deep, then all closed.
     const std::string deep =
